getnamelist should work for ranges whose names take more than 2147483647 bytes in total. Today the length of all requested names together has to fit in a 32-bit int, so a very large model with long names cannot be read in a single call, even on a machine with plenty of memory. The caller has to guess a smaller range and join the pieces. A range that fits in memory should return its full list of names in order. Smaller ranges should return the same lists as today, and the existing message for a failed buffer allocation should stay.

getnamelist_call asks the engine once, with a null buffer, how many bytes the names from first to last need. It then allocates one buffer and asks again to fill it. The byte count goes into needed, which is an int because KRVSgetnamelist reports its length through an int pointer and also takes the buffer length as an int. The whole requested range therefore has to fit in 2147483647 bytes, whatever the machine could hold.

There is a second, narrower fault at the same limit. The allocation size is written as needed + 1 and computed in int. If the engine reports exactly 2147483647 bytes, that addition overflows before wrap_allocate receives it, although wrap_allocate takes an int64_t count. Widening that one expression would cure the overflow but not the real limit, because the count arriving from the engine is still an int.

A concrete case is 10,000,000 columns with names of 255 bytes. Each name takes 256 bytes with its null byte, so the range needs 2,560,000,000 bytes. The present sizing pass cannot express that number. The engine probably either fails or hands back a wrapped count, and neither can lead to the right list. A model of that size is rare but legitimate, since the module lets names of up to 255 characters reach the engine.

The engine interface is fixed, so the only quantity I can reduce is the number of names per engine call. I read the range in blocks of 65536 names and add up the block sizes in an int64_t. Dividing the int maximum by 65536 leaves 32767 bytes for each name. The module's own limit of 255 characters, at four UTF-8 bytes each plus the null byte, comes to 1021 bytes. That leaves a wide margin even if names read from a file turn out longer than the module would write, and a static_assert ties the block size to the module's limit.

For the example, the block count is 9,999,999 / 65536 + 1, which is 153. The first 152 blocks need 16,777,216 bytes each, and the last one covers indices 9,961,472 to 9,999,999 and needs 9,863,168. The sum is 2,560,000,000, held without loss in 64 bits. No engine call in the sequence sees a length anywhere near the int limit.

An ordinary request keeps its present sequence of engine calls. Three columns named x, y and z need 6 bytes. Today the engine is asked for the size, a 7-byte buffer is allocated, and the names are read with a length of 6. With blocks, the range gives (2 / 65536) + 1 = 1 block, so the same two calls are made with the same arguments and the buffer is still 7 bytes.

I considered decoding each block into Python strings as soon as it is read, which would avoid holding all the text at once. That would move engine calls into the result step or list building into the call step. The wrapper table raises the engine's error from the call step's return code, so I prefer to keep every engine call there. One contiguous buffer also lets the loop in getnamelist_result stay as it is. It depends on every name carrying its own null byte, which the engine's interface promises, so the end of one block and the start of the next look like any other pair of neighbouring names.

The second pass has to know where each block begins in the buffer. I keep the sizes from the first pass in a small int array in c.arrays[4], allocated through wrap_allocate like the text buffer. Each block is then read with exactly the length the engine asked for, and the write position advances by that same number. This avoids relying on what the engine stores in its length output when it is given a real buffer. If the small array itself cannot be allocated, the MemoryError from wrap_allocate stands. The InterfaceError suggesting a smaller range still belongs to the large text buffer, where that advice is useful.

The edges to get right are at block limits. A range of 65536 names must give one block, and 65537 must give a second block whose first and last index are equal. The last block is cut at the requested last index, and the arithmetic for its end is done in long long so that it cannot overflow near the top of the int range. An engine failure in any block stops the loop and returns a non-zero code, so no partial list is returned.

A test does not need gigabytes of names. A problem with slightly more than 65536 columns is enough: the full list should have the right length, and the names on both sides of index 65536 should equal those returned by single-name requests. A range starting at a non-zero index and crossing a block limit should match the corresponding slice of the full list. The comment that describes the two-pass pattern also needs to say that getnamelist follows it block by block.

@@ -21,7 +21,8 @@
 // wrapper_def table. A method's prepare step checks ranges and sizes its output arrays, its call
 // step fills them through the engine, and an optional result step builds the return value. Queries
 // whose length depends on the model call the engine twice: once with null arrays to learn a count,
-// then with arrays sized from that count, capped at maxcoefs where there is one. Counts pass from
+// then with arrays sized from that count, capped at maxcoefs where there is one; getnamelist makes
+// both passes over blocks of names, as its byte counts are ints. Counts pass from
 // the prepare step to the later steps through c.slots and spare c.ints or c.dbls entries above the
 // argument indices.
 bool int_attribute(wrap_call &c, int id, int *value) {
@@ -316,6 +317,24 @@
 }
 
 // ---- names -------------------------------------------------------------------
+// The engine counts the bytes of a name list in an int, so a range is read in blocks of this many
+// names; only the sum over the blocks may exceed an int.
+constexpr int kNameBlock = 65536;
+static_assert(KORVO_MAX_NAME_LENGTH * 4 + 1 <= INT32_MAX / kNameBlock,
+              "a block of the longest names must fit the engine's int byte count");
+
+// Number of blocks that cover the range in ints[1] and ints[2], which is not empty: 65536 names
+// give 1 block, 65537 give 2.
+int name_blocks(const wrap_call &c) { return int((c.ints[2] - c.ints[1]) / kNameBlock + 1); }
+
+// Reads the names of block k into text, which has room for length bytes; with a null text the
+// engine only sets *needed. The last block ends at the end of the range.
+int read_name_block(wrap_call &c, int k, char *text, int length, int *needed) {
+  const long long first = c.ints[1] + int64_t(k) * kNameBlock;
+  const long long last = std::min<long long>(first + kNameBlock - 1, c.ints[2]);
+  return KRVSgetnamelist(c.p->prob, int(c.ints[0]), text, length, needed, int(first), int(last));
+}
+
 // getnamelist(type, first=None, last=None) -> list of str
 int getnamelist_prepare(wrap_call &c) {
   const long long type = c.ints[0];
@@ -350,20 +369,34 @@
   return 0;
 }
 int getnamelist_call(wrap_call &c) {
-  int needed = 0;
-  const int type = int(c.ints[0]), first = int(c.ints[1]), last = int(c.ints[2]);
-  // Sizing pass with a null buffer and size 0 reports the number of bytes the names need.
-  if (KRVSgetnamelist(c.p->prob, type, nullptr, 0, &needed, first, last) != 0) return -1;
+  const int blocks = name_blocks(c);
+  // arrays[4] keeps the byte count of each block for the reading pass.
+  if (wrap_allocate(c, 4, blocks, sizeof(int)) < 0) return -1;
+  int *const sizes = c.array<int>(4);
+  // Sizing pass with a null buffer and size 0 reports the number of bytes each block needs.
+  int64_t total = 0;
+  for (int k = 0; k < blocks; ++k) {
+    sizes[k] = 0;
+    if (read_name_block(c, k, nullptr, 0, &sizes[k]) != 0) return -1;
+    total += sizes[k];
+  }
   // The buffer is allocated here rather than in prepare because its size is only known from the
-  // engine; it is one byte larger than reported, and a failure gets its own message.
-  if (wrap_allocate(c, 3, needed + 1, 1) < 0) {
+  // engine; it is one byte larger than the sum, and a failure gets its own message.
+  if (wrap_allocate(c, 3, total + 1, 1) < 0) {
     PyErr_SetString(korvo_interface_error,
                     "Could not allocate enough memory for reading all names; please try with a smaller range");
     return -1;
   }
   // ints[3] keeps the byte count so getnamelist_result knows where the buffer ends.
-  c.ints[3] = needed;
-  return KRVSgetnamelist(c.p->prob, type, c.array<char>(3), needed, &needed, first, last);
+  c.ints[3] = total;
+  // Reading pass: each block is written directly after the one before it.
+  char *text = c.array<char>(3);
+  for (int k = 0; k < blocks; ++k) {
+    int needed = 0;
+    if (read_name_block(c, k, text, sizes[k], &needed) != 0) return -1;
+    text += sizes[k];
+  }
+  return 0;
 }
 PyObject *getnamelist_result(wrap_call &c) {
   // The list gets one item per name in the range stored by the prepare step.
@@ -374,7 +407,8 @@
   const char *text = c.array<char>(3);
   const char *end = text + c.ints[3];
   for (long long k = 0; k < count; ++k) {
-    // Names are separated by null bytes; the search never goes past the end of the buffer.
+    // Names are separated by null bytes, also where one block of names meets the next; the search
+    // never goes past the end of the buffer.
     const char *stop = static_cast<const char *>(memchr(text, 0, size_t(end - text)));
     // A final name with no null byte runs to the end of the buffer.
     const size_t length = stop ? size_t(stop - text) : size_t(end - text);
